In TDragForm, the rule for updating the drag window after a change exists twice: once where a new picture is applied and once where the window is moved. The picture code also hides the window in two separate branches, one for a missing picture and one for an empty picture. Anyone who changes how the window is hidden, placed or repainted has to keep these paths in agreement by hand. Please simplify this so that a picture change and a move update the window by the same steps. Callers must see the same behaviour as today.

ApplyImage does two jobs today. It takes the size of the waiting picture and hands that picture to the view, and then it also decides what happens to the window: it returns if the window is not shown, calls Place and Repaint if the picture has an area, and hides the window otherwise. Move makes the same kind of decision for a new centre: it hides a shown window when show is false, and otherwise it calls Place, shows the window if needed and calls Repaint.

The hide is also repeated within ApplyImage. With no picture, the early branch sets fWindowSize to zero, hides a shown window and returns. With a picture of zero area, the code runs to the end and hides the window there. Both cases mean that there is nothing to show, and both come down to fWindowSize having no area, so they need no separate treatment.

I want ApplyImage to deal only with the picture and its size, and SetImage to finish with a call to Move at the stored centre. The show argument is IsShown() && HasArea(), evaluated after ApplyImage has stored the new size. A hidden window therefore stays hidden, a shown window with a usable picture is placed and painted again, and a shown window with nothing to show is hidden by the branch that Move already has.

I considered a small helper that hides a shown window, called from the three places. It would shorten the lines, but the place-and-repaint decision would still exist twice. I also considered calling Move at the end of ApplyImage. Move calls ApplyImage for a new window, so the two functions would call each other. Putting the call in SetImage avoids that, because SetImage is the entry point for a picture change, while Move goes on to place and paint a new window by itself.

Take a window shown with a 41 by 21 picture that receives nullptr. Under the present lines, the early branch sets fWindowSize to {0, 0}, sets kServicesVisible to false and returns. Under the new lines, the conditional expression gives {0, 0}, ApplyImage returns because fPending is empty, HasArea() is false, and Move takes its !show branch, which makes the same SetState call. If the same window receives an 8 by 8 picture instead, the present code calls Place and Repaint at the end of ApplyImage. The new code calls Move with show true, which stores the same centre again, skips the creation of a window, calls Place, skips Show because the window is already visible, and calls Repaint.

The case without a window needs care, since the picture must go on waiting. ApplyImage still records the size first and then returns before it touches fPending, so the picture remains for the first shown move. IsShown() is false without a window, so the following Move receives false, finds nothing to hide and returns without making a window. Passing true there would make a window just because a picture was set, which does not happen today.

The other path to check is the first shown move. Move makes the window and calls ApplyImage, whose final block returns at once today if the new window is not yet visible. A new window is probably created hidden, since Move itself has the Show call after creation; that still has to be confirmed in the form services. Given that, dropping the final block changes nothing on this path, and Place, Show and Repaint follow in the same order as before.

The existing tests for the drag form already move it while hidden and while shown, and set a 41 by 21 picture, nullptr and an 8 by 8 picture, so they cover most of this. A useful test pins down that nullptr and a zero-area picture both hide a shown window, that a later valid picture does not show it without a call to Show, and that SetImage before the first Show leaves Window() nil. The comment at the top of the file also has to describe the new split, because it currently mentions placing and painting only under Move.

@@ -1,8 +1,10 @@
 /*
  * Shows the drag picture in a popup window of its own, centred on a point. The picture waits in
  * fPending until a window exists. ApplyImage then hands it to an image view, made once as a child
- * of the window's root, and sizes that view. Move records the centre, makes the window on the
- * first shown move, and calls Place and Repaint. fWindowSize comes from the picture and decides
+ * of the window's root, and sizes that view; it leaves the window itself alone. Move records the
+ * centre, makes the window on the first shown move, hides it on a hidden one, and otherwise calls
+ * Place and Repaint. SetImage ends in a Move to the same centre, so a new picture and a new
+ * position update the window by the same steps. fWindowSize comes from the picture and decides
  * both the window's bounds and whether it may show: a zero area keeps it hidden.
  */
 #include "controls/drag/kxDragForm.h"
@@ -39,6 +41,9 @@
 void TDragForm::SetImage(TRef<TImage> picture) {
   fPending = std::move(picture);
   ApplyImage();
+  // The centre stays. A shown window takes the new size, or hides when there is nothing to show; a
+  // hidden or missing one stays as it is.
+  Move(fCenter.X, fCenter.Y, IsShown() && HasArea());
 }
 
 void TDragForm::MoveTo(int32_t x, int32_t y) { Move(x, y, IsShown()); }
@@ -55,16 +60,11 @@
 }
 
 void TDragForm::ApplyImage() {
-  // No picture makes the size zero, which also keeps a later Move from showing the window.
-  if (!fPending) {
-    fWindowSize = {0, 0};
-    if (IsShown()) fWindow->SetState(kServicesVisible, false);
-    return;
-  }
-  // The size is taken even before a window exists, so Place can centre the window when Move first
-  // makes it.
-  fWindowSize = fPending->Params().Size;
-  if (!fWindow) return;
+  // No picture makes the size zero, which keeps Move from showing the window. The size is taken
+  // even before a window exists, so Place can centre the window when Move first makes it.
+  fWindowSize = fPending ? fPending->Params().Size : TPoint{0, 0};
+  // Without a window the picture goes on waiting; without a picture the view keeps its last one.
+  if (!fWindow || !fPending) return;
   if (TFrameControl* root = fWindow->RootControl()) {
     // Detach leaves fPending empty, so the Reset below drops only a picture that no view took, as
     // when the window has no root.
@@ -80,13 +80,6 @@
     fContent->SetBoundsRect(RectFromSize(fWindowSize));
   }
   fPending.Reset();
-  if (!IsShown()) return;
-  // An empty picture never shows the window.
-  if (HasArea()) {
-    Place();
-    Repaint();
-  } else
-    fWindow->SetState(kServicesVisible, false);
 }
 
 void TDragForm::Move(int32_t x, int32_t y, bool show) {
@@ -102,6 +95,8 @@
     // A new window picks up the waiting picture and its size before it is placed.
     ApplyImage();
   }
+  // A window already shown, as after SetImage, is only placed and painted again. An empty picture
+  // never shows the window.
   Place();
   if (!IsShown() && HasArea()) fWindow->Show();
   Repaint();
